The code that splits a finding line into table, row and text is harder to follow than it needs to be. The description of the line format sits above the translation function instead, and the split measures its two positions against different strings. Please simplify the split and put the format description where it applies, with the same three columns as today for each finding, so it can be changed safely.

The comment that says a finding reads "Table: the row: what" stands directly above `indonesian`, where it runs into that function's own comment. `indonesian` receives only the last part of a finding, so the format means nothing there. The function that depends on it is `findingColumns`. The comment also says that a finding about the file as a whole has no row, while the code distinguishes two cases: with one separator the row is empty, and without a separator both the table and the row are empty.

The split itself is correct but roundabout. It finds `first` in `finding`, copies the remainder into `rest`, and then looks for `second` in `rest`. The two offsets therefore count from different starting points, and `second` is really the last separator, as the comment above the function says. The function also has three return statements, and each of them calls `indonesian` on a different substring. I want both positions taken in `finding` and named `first` and `last`, so that the code reads like its comment.

With `indexOf` and `lastIndexOf` on the same string, one separator simply means that `first` equals `last`. The text always starts after `last`, and the table always ends at `first`, so one return covers both findings that have a separator. Only the row depends on the case. I keep the condition `first < last` for it, because with a single separator `last - rowStart` is -2, and a negative length is no way to ask `mid` for an empty string. The early return for a line without a separator stays, since `first` is then -1 and the whole line is the text. I considered `QString::section`, but its first section of such a line is the whole line, which would land in the table column, so it would need the same special case.

For "Nilai: 123: TI: no such course", the present code gets `first` = 5 and `second` = 7 within `rest`, which gives "Nilai", "123: TI" and "mata kuliah tidak ada di tabel MataKuliah". The new code gets `first` = 5 and `last` = 14, takes seven characters from position 7 as the row, and returns the same three texts. For "Nilai: no such student", `second` is -1 today, while in the new code `first` and `last` are both 5. Either way the columns are "Nilai", an empty row and "mahasiswa tidak ada di tabel Mahasiswa". Two separators cannot overlap, because a colon and a space differ, so searching from the end of `finding` or of `rest` finds the same place whenever there is more than one.

The signature stays, so the code that fills the table probably needs no change. A test should pin down a line with no separator, one with a single separator, and one whose row itself contains ": ". Because the function is in an unnamed namespace, such a test has to go through the window, where `officetools::rowTexts` can read the cells back.

@@ -29,8 +29,6 @@
 
 namespace {
 
-// A finding reads "Table: the row: what"; a finding about the file as a
-// whole has no row.
 // What the check found, as the office reads it; a finding this window does
 // not know is shown as the check words it.
 QString indonesian(const QString& what) {
@@ -57,22 +55,22 @@
     return what;
 }
 
-// Splits at the first and the last ": ", so the row's own description may hold the separator:
-// "Nilai: 123: TI: no such course" gives "Nilai", "123: TI" and the translated text. The last part
-// must not hold ": " itself, or its beginning would land in the row column.
+// A finding reads "Table: the row: what"; one about a table as a whole has no row, and one about
+// the file as a whole has neither table nor row. Splits at the first and the last ": ", so the
+// row's own description may hold the separator: "Nilai: 123: TI: no such course" gives "Nilai",
+// "123: TI" and the translated text. The last part must not hold ": " itself, or its beginning
+// would land in the row column.
 QStringList findingColumns(const QString& finding) {
     const QString separator = QStringLiteral(": ");
     const qsizetype first = finding.indexOf(separator);
-    // No separator at all: the whole line is the finding, with table and row left empty.
+    const qsizetype last = finding.lastIndexOf(separator);
+    // No separator at all: the whole line is the text.
     if (first < 0)
         return {QString(), QString(), indonesian(finding)};
-    const QString table = finding.left(first);
-    const QString rest = finding.mid(first + separator.size());
-    const qsizetype second = rest.lastIndexOf(separator);
-    // One separator only: the finding concerns the table as a whole.
-    if (second < 0)
-        return {table, QString(), indonesian(rest)};
-    return {table, rest.left(second), indonesian(rest.mid(second + separator.size()))};
+    // One separator only: first and last are the same place, and there is no row between them.
+    const qsizetype rowStart = first + separator.size();
+    const QString row = first < last ? finding.mid(rowStart, last - rowStart) : QString();
+    return {finding.left(first), row, indonesian(finding.mid(last + separator.size()))};
 }
 
 } // namespace
